A long list with runs of equal numbers has to be spelled out value by value for `string2DoubleArray`. The usual shorthand `8*0.25` is silently misread as the single value 8. Let an entry made of a positive whole count, a `*` and a number stand for that many copies of the number, within the existing 512-value limit. Other entries keep their present meaning, and `stringArraySize` still counts entries as written.

The loop in `string2DoubleArray` finds the end of an entry, passes the whole entry to `ami::scan_double_in` and stores at most one value. The scanner takes the longest number at the start and ignores whatever follows it. For `8*0.25` that number is 8, so the repeat count lands in the array as if it were data and 0.25 is lost. With `1 3*0.25 -1` the present lines give 1, 3, -1 and a count of 3. The intended reading is 1, 0.25, 0.25, 0.25, -1 and a count of 5.

I put the reading of one entry into a helper next to `entry_end`, which returns the scanned number together with how often it is to be stored. The alternative is to treat `*` as a separator, but then the count and the value would become two unrelated entries, and `stringArraySize` would probably change its answers too, since it has to agree on what separates entries. Keeping the shorthand inside an entry leaves the separators alone. The price is that `stringArraySize` counts `3*0.25` once while the array holds three values. The comment on `string2DoubleArray` should say so, because the returned count is the one to trust for the array's length.

The prefix has to be strict, so that entries with another meaning today keep it. Only plain decimal digits directly followed by `*` form a repeat count, and the count must be above zero. `1.5*2` and `+3*1` therefore still give 1.5 and 3, and `0*5` still gives 0. If no number follows the star, as in `2*` or `2*abc`, the entry is read whole, which gives 2 as before. One corner remains: a value of 63 characters or more needs a heap copy in the scanner, and if that copy fails, the fallback stores the count as a value. The present lines store the same value for such an entry, so this is no worse.

The limits need care in two places. The digits can run on for any length, so I cap the running count at `kListCap` after each digit; the largest intermediate value is then 5129, far from overflowing an `int32_t`. The copies must also not run past the local `values` array, so the number stored is the smaller of the repeat count and the room left. For `510*0 1 2 3` the present lines give 510, 1, 2, 3, while the new ones give 510 zeros followed by 1 and 2, and stop at 512.

Tests should pin the mixed list above, the `510*0 1 2 3` case with its count of 512, and a repeat count with very many digits. They should also hold the entries that keep their single value: `0*5`, `2*`, `2*abc`, `1.5*2` and `+3*1`. A check that `stringArraySize` returns 3 for `1 3*0.25 -1` would fix the difference between entries and values. If the fuzz target for text lists generates a `*`, its expected values probably have to learn the shorthand as well, which still has to be checked.

@@ -26,6 +26,32 @@
         ++entry;
     }
     return entry;
+}
+
+// What one entry stands for: its number, stored repeats times.
+struct RepeatedNumber {
+    ami::ScannedNumber number;
+    int32_t repeats;
+};
+
+// Reads the entry entry .. end - 1. Decimal digits and a '*' before a number
+// repeat it: "8*0.25" is eight times 0.25. The count stops at kListCap, as
+// more could not be kept. With a count of zero, or no number after the '*',
+// the entry is read like any other, as the number it starts with.
+RepeatedNumber read_entry(const char *entry, const char *end) {
+    int32_t repeats = 0;
+    const char *c = entry;
+    while (c != end && *c >= '0' && *c <= '9') {
+        repeats = std::min(repeats * 10 + (*c - '0'), kListCap);
+        ++c;
+    }
+    if (repeats > 0 && c != end && *c == '*') {
+        const ami::ScannedNumber number = ami::scan_double_in(c + 1, end);
+        if (number.converted) {
+            return {number, repeats};
+        }
+    }
+    return {ami::scan_double_in(entry, end), 1};
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 
 // Each entry is read on its own, up to its end: the scanner never sees, let
 // alone measures, the rest of the text, so a long list reads in linear time.
+// An entry such as "8*0.25" gives several values, though stringArraySize
+// counts it once.
 // Once 512 values are stored nothing further could be kept, and reading
 // stops.
 double *string2DoubleArray(const char *text, int32_t *count) {
@@ -86,9 +114,11 @@
                 continue;
             }
             const char *end = entry_end(entry);
-            const ami::ScannedNumber number = ami::scan_double_in(entry, end);
-            if (number.converted) {
-                values[stored++] = number.real;
+            const RepeatedNumber read = read_entry(entry, end);
+            if (read.number.converted) {
+                const int32_t kept = std::min(read.repeats, kListCap - stored);
+                std::fill_n(values + stored, kept, read.number.real);
+                stored += kept;
             }
             entry = end;
         }
